LoadBookResourceBytes is hard to follow. Its steps must run in a fixed order: read the book, shut the gate if media copies are to be written, hand the outcome to onRead, write the copies, open the gate. Today the details of reading and writing sit inline in two guarded lambdas, so that order is buried among stop checks, layout and exception handling. Make the function read as that short sequence, with the details of reading and writing kept apart from it. Results, the order of the steps, exception handling and what callers receive must stay exactly as they are.

LoadBookResourceBytes does two kinds of work at once. It decides the order of the load, and it also carries out the two largest steps of that order in place. The first is a guarded lambda that looks at hStop, calls ReadBookBytes, lays the text out and sets doc.strPath. The second is a guarded lambda that calls WritePendingCopies and passes the failures to pUnwritten. Between them stand the few lines that matter most: the bWriteCopies decision, ClosePendingCopiesGate and the call of onRead.

The comment at the top of the file says that the order has to stay, because players wait at the gate. If the gate were shut after onRead, the cover could start playing a file that is not written yet. If it were not opened after the writing, a player would keep waiting. A maintainer checking this has to skip over the body of the reading to find the closing of the gate, and then over the body of the writing to find the opening. The cause is only the layout of the code, since the present order is correct.

I move each lambda into a function of its own in the unnamed namespace: ReadLaidOutBook for the reading and WriteMediaCopies for the writing. LoadBookResourceBytes then calls the first, decides bWriteCopies, shuts the gate, calls onRead, calls the second and opens the gate. Both functions are internal to this source file, so no header changes and the public signature stays as it is.

I keep ClosePendingCopiesGate and OpenPendingCopiesGate in LoadBookResourceBytes. Moving the opening into WriteMediaCopies would save a line, but the function would then open a gate that its caller had shut, and the pair would be split across two places. A scope object that shuts and opens the gate is another option, but it would also change what happens when onRead throws. That is a change of behaviour, and it does not belong in a simplification.

The exception guards go with the steps they protect. ReadLaidOutBook still turns any exception into BookResourceLoad::Unreadable through the second lambda of AfxCallGuarded. WriteMediaCopies still ends an exception quietly, so control always comes back to the line that opens the gate. I could leave the guards at the call sites instead, but then the sequence would again contain lambdas, and the reader would have to work out what each one protects. The comment on each function states what an exception leads to, so this knowledge is not lost in the move.

The condition for writing must stay whole: result has to be Read and pending must not be empty. It is tempting to test only pending, but LayoutBookText runs after ReadBookBytes has been given the list. If the layout throws, the result is Unreadable while pending may already hold entries. Writing copies for a book that was refused would be wrong, so I leave that line alone. For the same reason pending remains a local variable of LoadBookResourceBytes and is passed to ReadLaidOutBook by reference.

Take a book with two songs, a null hStop and a folder in which the second copy cannot be written. Under the present lines ReadBookBytes returns 1, pending holds two entries, result is Read and bWriteCopies is true. The gate shuts, onRead hears Read, WritePendingCopies returns one path, *pUnwritten receives it and the gate opens. Under the new lines the same calls happen in the same order with the same values; the first and the fourth of these steps merely run inside the two new functions.

Now take the same bytes with hStop already set. The check with a zero timeout gives WAIT_OBJECT_0, so the result is GivenUp before ReadBookBytes is called, and pending stays empty. bWriteCopies is false, the gate is not touched and onRead hears GivenUp. With bytes that are no book and a null hStop, ReadBookBytes returns something other than 1 and the result is Unreadable. Both outcomes are the same after the change, because the checks keep their order inside ReadLaidOutBook.

The document needs some care as well. Once onRead has run, the callee may have taken the document, so the writing must not use it. WriteMediaCopies has no document parameter at all, which makes that rule part of its signature instead of something only a comment asks for. When writing throws, pUnwritten keeps what it held, because the assignment comes after the call that can fail.

The comment at the top of the file should name the two steps, so that I can find them from the rule about the order. No new test is needed, since nothing observable changes. The existing tests and the fuzz target call LoadBookResourceBytes directly and keep compiling. If one were added, it should pin down that the gate is shut while onRead runs for a book with media, and open again once the function returns.

@@ -1,8 +1,8 @@
 /*
  * Takes the reader's book from the module's resource into a document. ExtractBookResource finds
- * and locks the bytes, then LoadBookResourceBytes reads them, lays the text out, hands the outcome
- * to onRead and only then writes the media copies. The gate the players wait at is shut before the
- * handover and opened after the writing, so that order has to stay.
+ * and locks the bytes, then LoadBookResourceBytes goes through the steps: ReadLaidOutBook, the
+ * handover of the outcome to onRead, and only then WriteMediaCopies. The gate the players wait at
+ * is shut before the handover and opened after the writing, so that order has to stay.
  */
 #include "reader/ReaderBookLoader.h"
 
@@ -26,6 +26,39 @@
   return pBytes != nullptr;
 }
 
+// Reads the book into doc and lays its text out; its media copies are only listed in pending, to
+// be written later. An exception ends here and gives Unreadable.
+BookResourceLoad ReadLaidOutBook(const BYTE* pBook, DWORD dwSize, ReaderBookDocument& doc,
+                                 const CString& strAppName, HANDLE hStop,
+                                 std::vector<UnreadPicture>* pUnread,
+                                 std::vector<PendingCopy>& pending) {
+  return AfxCallGuarded(
+      [&]() -> BookResourceLoad {
+        // A zero timeout only looks at the event. It is looked at once before the reading, so a
+        // stop set later does not interrupt that.
+        if (hStop && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return BookResourceLoad::GivenUp;
+        // The cover shows what the book holds in memory; its media files wait until it does.
+        if (ReadBookBytes(doc, pBook, dwSize, pUnread, &pending) != 1)
+          return BookResourceLoad::Unreadable;
+        // A book file stores no character places: the pages show it laid out as the editor did.
+        LayoutBookText(doc, GetBookHost().GetScale());
+        doc.strPath = strAppName;
+        return BookResourceLoad::Read;
+      },
+      [] { return BookResourceLoad::Unreadable; });
+}
+
+// Writes the copies listed in pending and tells pUnwritten, when given, which could not be written.
+// An exception ends here, so the caller always gets to open the gate; pUnwritten then keeps what
+// it held.
+void WriteMediaCopies(const BYTE* pBook, DWORD dwSize, const std::vector<PendingCopy>& pending,
+                      HANDLE hStop, std::vector<CString>* pUnwritten) {
+  AfxCallGuarded([&] {
+    std::vector<CString> unwritten = WritePendingCopies(pBook, dwSize, pending, hStop);
+    if (pUnwritten) *pUnwritten = std::move(unwritten);
+  });
+}
+
 }  // namespace
 
 CString UnwrittenCopiesMessage(const std::vector<CString>& unwritten) {
@@ -45,20 +78,8 @@
                                        std::vector<CString>* pUnwritten) {
   const BYTE* pBook = static_cast<const BYTE*>(pBytes);
   std::vector<PendingCopy> pending;
-  const BookResourceLoad result = AfxCallGuarded(
-      [&]() -> BookResourceLoad {
-        // A zero timeout only looks at the event. It is looked at once before the reading, so a
-        // stop set later does not interrupt that.
-        if (hStop && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return BookResourceLoad::GivenUp;
-        // The cover shows what the book holds in memory; its media files wait until it does.
-        if (ReadBookBytes(doc, pBook, dwSize, pUnread, &pending) != 1)
-          return BookResourceLoad::Unreadable;
-        // A book file stores no character places: the pages show it laid out as the editor did.
-        LayoutBookText(doc, GetBookHost().GetScale());
-        doc.strPath = strAppName;
-        return BookResourceLoad::Read;
-      },
-      [] { return BookResourceLoad::Unreadable; });
+  const BookResourceLoad result =
+      ReadLaidOutBook(pBook, dwSize, doc, strAppName, hStop, pUnread, pending);
   // Shut before the book is handed over: its cover may start playing at once.
   const bool bWriteCopies = result == BookResourceLoad::Read && !pending.empty();
   if (bWriteCopies) ClosePendingCopiesGate();
@@ -66,12 +87,7 @@
   // document.
   if (onRead) onRead(result);
   if (bWriteCopies) {
-    // Guarded so that an exception still reaches the opening of the gate; pUnwritten then keeps
-    // what it held.
-    AfxCallGuarded([&] {
-      std::vector<CString> unwritten = WritePendingCopies(pBook, dwSize, pending, hStop);
-      if (pUnwritten) *pUnwritten = std::move(unwritten);
-    });
+    WriteMediaCopies(pBook, dwSize, pending, hStop, pUnwritten);
     OpenPendingCopiesGate();
   }
   return result;
